The system notice tests mostly see a notice as a yes or no. `CSystemNotice::Send` reports whether a notice was sent, withheld or could not be sent, but its outcomes are not checked, so a policy refusal and a dead server look alike. Please cover those three outcomes, including senders that may not relay, the null envelope sender and a message that is itself a notice. Also check that each kind goes out with its own subject and sentence, to a separately given recipient too, and that overlong quoted dates and subjects are cut at the policy's limit.

The closed-port test calls `CSystemNotice::Issue` and expects false. The notice-about-a-notice check also calls `Issue` and also expects false. These two falses have different causes: in the first case no server listens, and in the second the message must never be answered at all. With only a bool to compare, a regression that swaps one cause for the other can pass unnoticed.

`CSystemNotice` already has the finer answer. Its `Send` returns an `Outcome` with `Sent`, `Withheld`, `NoTemporaryFile` and `NotSent`, and the header describes `Send` as the one path every notice takes. `Issue` is described as `Send` about a message read from content, reduced to true when the notice went out. Testing `Send` directly is therefore the natural way to tell the causes apart, and it needs no change to the program.

The policy side is thin as well. `kRelaying` stands for a client that may relay, so its notices may go anywhere and the policy never has a reason to refuse. I want two more policies beside it. `kStranger` has the same envelope sender but no right to relay, and `kNullSender` has `<>` as its envelope sender. Both pass a null database, which `CGeneratedMailPolicy` documents as meaning that no address is local.

With those policies, the expected results follow from the policy's documented contract. For `kStranger`, a notice to bob@example.org is `Withheld`, because that address is neither local nor the message's own envelope sender. A notice to ann@example.org is `Sent`, because it is the envelope sender. The same bob@example.org under `kRelaying` is `Sent`, which shows that the address itself is not the obstacle. Under `kNullSender` even ann@example.org is `Withheld`, although that policy has the right to relay.

The notice-about-a-notice rule deserves an isolated case. I take the header values of an ordinary message, copy them and change only `mailer` to `CSystemNotice::kMailer`. Under `kRelaying` the ordinary values to bob@example.org give `Sent`, and the copy gives `Withheld`. Since nothing else differs, the mark must be the cause. The server's message count stays at 2 after both refusals, so a notice that is reported as withheld but leaks out anyway also fails the test.

The existing end-to-end check should become sharper too. It already feeds a received confirmation back into `Issue`. I add a `ReadSource` call on that same content, confirm that `IsNoticeMailer` recognises the mailer and that the subject reads back as `Message Delivery Confirmation`, and then expect `Withheld` from `Send`. That ties the mark on the received message to the refusal, and the following count check, still 2, covers the additional attempt.

For the failing server, I keep the `Issue` call and the check that the original message is still readable from its start. After them, `Send` with `kRelaying` must give `NotSent`, and the same call with `kNullSender` must give `Withheld`. At present the closed port is only pinned as false. With the new checks, the same dead port yields two distinct answers, depending on whether the notice was allowed in the first place.

The text of each kind also needs a check of its own. For every `Kind` I compare `TextOf` with `SubjectOf`, `FirstSentenceOf` and `CarriesTime`, then send the notice and look for the subject line and the sentence in what the server received. I take the strings from the class instead of copying them into the test, because only some of the wordings are established by these tests, and guessing the others would make the test assert something I have not confirmed.

The time after the sentence can be checked without knowing the wording. The existing expectation shows a confirmation sentence followed by " on ", a date in the `kDate` form and a full stop. I search the received message for that sequence and require the result to equal `withTime`. A quota or loop notice that gains a time would fail this check, and so would a confirmation that loses it. The original message's date sits in the summary after " Date : ", so it does not match by accident.

In the same loop I pass a recipient that differs from the To value. The header documents that an empty `recipient` means the notice goes to `to` itself, so the interesting case is a non-empty one. The notice says To: ann@example.org while the recipient is bob@example.org, and the envelope must read postmaster@127.0.0.1 followed by bob@example.org. Mixing up the two arguments would show up there immediately.

Quoting is the last part. `ComposeNotice` is documented as cutting the quoted values the way `CGeneratedMailPolicy::Quote` does, and `kMaxQuotedText` is 200 bytes. The boundary matters most, so I use a subject of exactly 200 `s` characters, the same with a `t` after it, and one of 400. All three must end the notice as the same 200 characters. The `t` makes the second case precise, because it would appear if the limit were off by one.

The date gets the same treatment in the same test: 200 `d` characters followed by `tail` must come back without the tail. For these expectations I compare the summary from " Date : " to its end as a plain string instead of matching a regular expression. No variable value occurs in that part, and an equality failure prints both sides. I stay with ASCII, because the behaviour of multi-byte characters in a single-byte notice is a separate question that I would still have to check.

Three tests now need a running `SmtpPeer` whose port is written to the `SMTP Port` setting. Today the delivery test does this inline with `Start` and `SetSettingDword`. Repeating it twice more would be clumsy, so I move it into the fixture as a helper that returns a bool. A returned bool lets each test stop with `ASSERT_TRUE`, while an assertion inside a void helper would only leave the helper and let the test carry on. The server stays a local of each test, so it is still destroyed before the home.

The ordinary header values go into the fixture too, since several tests need them and the copy with the changed mailer only makes sense beside an unmodified one. I leave `NoTemporaryFile` alone, as the task concerns the other three outcomes and provoking it would mean interfering with the temporary directory. None of the existing checks is dropped, and the delivery test still verifies the envelope and full text that it verifies now.

@@ -16,6 +16,11 @@
 
 // A message from a client that may relay: its notices may go anywhere.
 const CGeneratedMailPolicy kRelaying("ann@example.org", true, nullptr);
+// A message from a client that may not relay, with no account database to make an address local:
+// only its own envelope sender may be told.
+const CGeneratedMailPolicy kStranger("ann@example.org", false, nullptr);
+// A message with the null envelope sender: nobody may be told, though the client may relay.
+const CGeneratedMailPolicy kNullSender("<>", true, nullptr);
 
 // "Sun, 06 Dec 2026 10:00:00 +0530"
 const std::string kDate =
@@ -36,7 +41,19 @@
 class SystemNoticeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(home.Provision()); }
+
+    // Starts the server, which records what it receives under the home, and puts its port into the
+    // SMTP Port setting, which is how Issue, Send and SendNotice reach it.
+    bool StartServer(SmtpPeer& server) {
+        if (!server.Start(home.File("received"))) return false;
+        SetSettingDword(settings::kPortsKeyPath, "SMTP Port", static_cast<unsigned>(server.Port()));
+        return true;
+    }
+
     TestHome home;
+    // The header values of an ordinary message, one that is not itself a notice.
+    const NoticeSource report{"Sun, 06 Dec 2026 10:00:00 +0000", "Report", "carol@mail.local", "ann@example.org",
+                              "Some Mail Client"};
 };
 
 TEST_F(SystemNoticeTest, ComposedNoticeHasTheHeaderBlockAndSummaryLines) {
@@ -74,12 +91,27 @@
         << read;
 }
 
+TEST_F(SystemNoticeTest, LongQuotedDateAndSubjectAreCutAtThePolicysLimit) {
+    // A subject of exactly the limit stays whole; one byte more, or twice as many, is cut back to it.
+    const std::string whole(CGeneratedMailPolicy::kMaxQuotedText, 's');
+    const std::string date(CGeneratedMailPolicy::kMaxQuotedText, 'd');
+    for (const std::string& subject : {whole, whole + "t", whole + whole}) {
+        SCOPED_TRACE(subject.size());
+        auto notice = Content("");
+        ASSERT_TRUE(CSystemNotice::ComposeNotice(
+            *notice, "ann@example.org", "Message Delivery Error",
+            CSystemNotice::FirstSentenceOf(CSystemNotice::Kind::ReceivingQuotaExceeded), false, date + "tail",
+            "carol@mail.local", subject));
+        const std::string text = ReadAll(*notice);
+        const std::size_t summary = text.find(" Date : ");
+        ASSERT_NE(summary, std::string::npos) << text;
+        EXPECT_EQ(text.substr(summary), " Date : " + date + "\r\n To : carol@mail.local\r\n Subject : " + whole);
+    }
+}
+
 TEST_F(SystemNoticeTest, NoticeGoesToTheConfiguredLocalPortFromThePostmaster) {
     SmtpPeer server;
-    // The server records what it receives under the home. Its port goes into the SMTP Port
-    // setting, which is how Issue and SendNotice reach it.
-    ASSERT_TRUE(server.Start(home.File("received")));
-    SetSettingDword(settings::kPortsKeyPath, "SMTP Port", static_cast<unsigned>(server.Port()));
+    ASSERT_TRUE(StartServer(server));
 
     auto original = Content(
         "From: Ann <ann@example.org>\r\nTo: carol@mail.local\r\nSubject: Report\r\n"
@@ -114,6 +146,13 @@
     auto earlier = Content(server.Message(1));
     EXPECT_FALSE(CSystemNotice::Issue(CSystemNotice::Kind::ReceivingQuotaExceeded, "postmaster@127.0.0.1",
                                       "carol@corp.example", *earlier, kRelaying));
+    // Its X-Mailer line, read back, marks it, and Send calls that withheld rather than failed.
+    const NoticeSource source = CSystemNotice::ReadSource(*earlier);
+    EXPECT_TRUE(CSystemNotice::IsNoticeMailer(source.mailer)) << source.mailer;
+    EXPECT_EQ(source.subject, "Message Delivery Confirmation");
+    EXPECT_EQ(CSystemNotice::Send(CSystemNotice::Kind::ReceivingQuotaExceeded, source, "postmaster@127.0.0.1",
+                                  "carol@corp.example", kRelaying),
+              CSystemNotice::Outcome::Withheld);
     EXPECT_EQ(server.MessageCount(), 2);
 
     // Nobody to tell: nothing is sent.
@@ -121,6 +160,58 @@
     // A recipient of only spaces counts as nobody: SendNotice returns false and nothing reaches
     // the server.
     EXPECT_EQ(server.MessageCount(), 2);
+}
+
+TEST_F(SystemNoticeTest, SendTellsSentFromWithheld) {
+    SmtpPeer server;
+    ASSERT_TRUE(StartServer(server));
+    const auto sendAbout = [](const NoticeSource& about, const std::string& to, const CGeneratedMailPolicy& policy) {
+        return CSystemNotice::Send(CSystemNotice::Kind::ReceivingQuotaExceeded, about, to, "carol@mail.local", policy);
+    };
+
+    // Without the right to relay, only the message's own envelope sender is told.
+    EXPECT_EQ(sendAbout(report, "bob@example.org", kStranger), CSystemNotice::Outcome::Withheld);
+    EXPECT_EQ(server.MessageCount(), 0);
+    EXPECT_EQ(sendAbout(report, "ann@example.org", kStranger), CSystemNotice::Outcome::Sent);
+    EXPECT_EQ(server.MessageCount(), 1);
+    // With it, the address refused above is told as well.
+    EXPECT_EQ(sendAbout(report, "bob@example.org", kRelaying), CSystemNotice::Outcome::Sent);
+    EXPECT_EQ(server.MessageCount(), 2);
+
+    // The null envelope sender, and a message that differs from report only in its notice mark.
+    EXPECT_EQ(sendAbout(report, "ann@example.org", kNullSender), CSystemNotice::Outcome::Withheld);
+    NoticeSource marked = report;
+    marked.mailer = CSystemNotice::kMailer;
+    EXPECT_EQ(sendAbout(marked, "bob@example.org", kRelaying), CSystemNotice::Outcome::Withheld);
+    EXPECT_EQ(server.MessageCount(), 2);
+}
+
+TEST_F(SystemNoticeTest, EachKindGoesOutWithItsOwnTextToTheGivenRecipient) {
+    using Kind = CSystemNotice::Kind;
+    SmtpPeer server;
+    ASSERT_TRUE(StartServer(server));
+    int sent = 0;
+    for (const Kind kind : {Kind::SendingQuotaExceeded, Kind::ReceivingQuotaExceeded, Kind::ForwardingLoop,
+                            Kind::Delivered, Kind::Read}) {
+        const CSystemNotice::Text text = CSystemNotice::TextOf(kind);
+        SCOPED_TRACE(text.firstSentence);
+        EXPECT_EQ(text.subject, CSystemNotice::SubjectOf(kind));
+        EXPECT_EQ(text.firstSentence, CSystemNotice::FirstSentenceOf(kind));
+        EXPECT_EQ(text.withTime, CSystemNotice::CarriesTime(kind));
+
+        // The To line names one address, the envelope the other.
+        ASSERT_EQ(CSystemNotice::Send(kind, report, "ann@example.org", "carol@corp.example", kRelaying,
+                                      "bob@example.org"),
+                  CSystemNotice::Outcome::Sent);
+        std::string envelope;
+        const std::string message = server.Message(++sent, &envelope);
+        EXPECT_EQ(envelope, "postmaster@127.0.0.1\nbob@example.org\n");
+        EXPECT_NE(message.find("\r\nTo: ann@example.org\r\nSubject: " + text.subject + "\r\n"), std::string::npos)
+            << message;
+        EXPECT_NE(message.find(text.firstSentence), std::string::npos) << message;
+        // Only the confirmations carry the time after their sentence.
+        EXPECT_EQ(std::regex_search(message, std::regex(" on " + kDate + "\\.\r\n")), text.withTime) << message;
+    }
 }
 
 TEST_F(SystemNoticeTest, NoListeningServerMeansNoNoticeAndNoHarm) {
@@ -131,6 +222,13 @@
                                       *original, kRelaying));
     // The message the notice was about is untouched and readable from the start.
     EXPECT_EQ(ReadAll(*original), "Subject: x\r\n\r\nbody");
+    // Send tells the notice that could not be sent from the one that was never to be sent.
+    EXPECT_EQ(CSystemNotice::Send(CSystemNotice::Kind::SendingQuotaExceeded, report, "a@b.example", "c@d.example",
+                                  kRelaying),
+              CSystemNotice::Outcome::NotSent);
+    EXPECT_EQ(CSystemNotice::Send(CSystemNotice::Kind::SendingQuotaExceeded, report, "a@b.example", "c@d.example",
+                                  kNullSender),
+              CSystemNotice::Outcome::Withheld);
 }
 
 TEST_F(SystemNoticeTest, DatesCarryTheMachinesNumericZoneOffset) {
